A left press on the widget's body is remembered so that it can become a window move, but if its release never reaches the view, the press stays in force. One way this happens is pressing the left button, then the right one: the context menu opens and takes the release. The next plain hover can then move the window with no button held, and hovering over a child no longer updates the cursor or the corner handles. A pending or running move should end when the menu opens, or at the first mouse move without the left button, including over a child. Resizing should behave as it does now.

The view keeps two pieces of state for moving the window by its body. `nacisniecie_` is where a left press landed, and `przesuwanie_` is the pointer's offset once the view itself is moving the window. Both are cleared in `mouseReleaseEvent` for the left button and in `mouseDoubleClickEvent`. That is enough as long as every press is followed by its release in this view.

A release can go elsewhere, though, and the code already knows it. The resize branch of `mouseMoveEvent` says that another program may take the pointer, and it ends the resize at the first move without the left button. The branch just below it, for `nacisniecie_`, makes no such check: it calls `zacznijPrzesuwanie` on any move, whatever `e->buttons()` says. The same gap affects `przesuwanie_`, which is tested next, again without looking at the buttons.

The program can also lose the release by itself. If the user holds the left button on the body and presses the right one, `mousePressEvent` builds the context menu and shows it with `popup`. A popup receives the mouse input while it is open, so the left release goes to the menu and `nacisniecie_` keeps its value. Once the menu closes, the next hover looks like the continuation of a drag.

Take a press at global (300, 200) whose release is lost, followed by a hover at (340, 230) with no button down. Today `nacisniecie_` is still set, so `zacznijPrzesuwanie` runs with a point 40 pixels right and 30 down from the press. A move starts once the pointer has left the drag distance, and 70 pixels of Manhattan length is well past the usual setting, so the window starts to move with no button held. With the check in place, the same event finds the left button up, clears both values, skips both move branches and probably reaches the ordinary hover handling further down. The same hover with the left button held still calls `zacznijPrzesuwanie`.

Children need the same treatment. `ruchNadDzieckiem` returns early while `nacisniecie_` or `przesuwanie_` is set, which is right during a real press but wrong for a stale one. If the pointer comes back over a button or a slider, a hover there with no button down returns without calling `wskazanie`, so the cursor and the highlighted corner stay as they were. I take the two move values out of the first condition, clear them when the left button is up, and only then decide whether to return. In the example, a hover over a child with no buttons now reaches `wskazanie` at once, while one with the left button still down and a press pending returns as before. The test for a running resize stays in the first condition, because a resize has its own ending and this function should not interfere with it.

For the context menu I don't want to rely only on the next hover. At the moment the menu is about to open, it is already known that the release will not come back here, so the press can be dropped right there. I do this only when `menuKontekstowe` has actually returned a menu. A right press that opens nothing takes nothing from the view, and a left drag in progress should carry on through it.

One alternative would be to clear the state when the pointer enters or leaves the view. `QEnterEvent` is no help, because its constructor always reports no buttons, so it cannot tell a held button from a released one. Clearing on leave would be wrong whenever the pointer gets ahead of the window during a legitimate move. The buttons carried by each mouse move are the reliable source, and the resize branch already trusts them. I read them once at the top of `mouseMoveEvent`, so both gestures follow one rule, and the comment about lost releases moves up to cover both.

The two values now have to be dropped together in five places, so a small function in the unnamed namespace does it, taking both optionals by reference. It could be a private member, but that would mean changing the class declaration for two lines of work. `mouseDoubleClickEvent` and `mouseReleaseEvent` use it as well, and it clears the same two values there as today. The left press that sets a new `nacisniecie_` needs no change, because it overwrites the old value anyway.

Callers have nothing to adapt to. The visible difference is that the window no longer moves without a held button, and that opening the menu ends a move in progress. Any test that imitates a drag has to send its moves with the left button set in `buttons()`. The resize branch already requires this, so the existing tests probably do it, but it is worth checking.

New tests should press on the body, send a move beyond the drag distance with no buttons, and check that the window position is unchanged and that a later move with no buttons doesn't shift it either. A second case should do the same with the first move sent to a child and check that the cursor follows. A third should press left, then right with a menu supplied, and check that a following move with the left button held leaves the window where it is. An ordinary drag with the button held should still move the window.

@@ -32,6 +32,13 @@
     return static_cast<int>(std::lround(od + (cel - od) * t));
 }
 
+// Drops a press on the body and the move of the window it began: the button is up, or
+// something else has taken the pointer.
+void porzucPrzesuwanie(std::optional<QPointF>& nacisniecie, std::optional<QPointF>& przesuwanie) {
+    nacisniecie.reset();
+    przesuwanie.reset();
+}
+
 } // namespace
 
 // ---- Dimming ----
@@ -122,15 +129,19 @@
 // ---- Pointer: zones, moving, resizing ----
 
 void WidokWidzetu::mouseMoveEvent(QMouseEvent* e) {
+    // A release can be lost on the way (another program or a menu took the pointer): the
+    // first move without the button ends the resize or the move that the press began.
+    const bool lewyWcisniety = e->buttons().testFlag(Qt::LeftButton);
     if (przeciaganie_) {
-        // A release lost on the way (another program took the pointer) ends the resize at
-        // the first move without the button.
-        if (e->buttons() & Qt::LeftButton) {
+        if (lewyWcisniety) {
             krokZmianyRozmiaru(e->globalPosition());
         } else {
             koniecZmianyRozmiaru(e->globalPosition());
         }
         return;
+    }
+    if (!lewyWcisniety) {
+        porzucPrzesuwanie(nacisniecie_, przesuwanie_);
     }
     if (nacisniecie_) {
         zacznijPrzesuwanie(e->globalPosition());
@@ -165,11 +176,18 @@
 }
 
 void WidokWidzetu::ruchNadDzieckiem(QWidget* dziecko, QEvent* e) {
-    if (e->type() != QEvent::MouseMove || dziecko->parentWidget() != this || przeciaganie_ ||
-        nacisniecie_ || przesuwanie_) {
-        return;
-    }
-    wskazanie(dziecko->mapToParent(static_cast<QMouseEvent*>(e)->position()));
+    if (e->type() != QEvent::MouseMove || dziecko->parentWidget() != this || przeciaganie_) {
+        return;
+    }
+    const auto* ruch = static_cast<const QMouseEvent*>(e);
+    // After a lost release the first move without the button may come over a child.
+    if (!ruch->buttons().testFlag(Qt::LeftButton)) {
+        porzucPrzesuwanie(nacisniecie_, przesuwanie_);
+    }
+    if (nacisniecie_ || przesuwanie_) {
+        return;
+    }
+    wskazanie(dziecko->mapToParent(ruch->position()));
 }
 
 void WidokWidzetu::mousePressEvent(QMouseEvent* e) {
@@ -180,6 +198,9 @@
     if (e->button() == Qt::RightButton) {
         if (menuKontekstowe) {
             if (std::unique_ptr<QMenu> menu = menuKontekstowe()) {
+                // The open menu takes the pointer, and with it the release of a left button
+                // held now.
+                porzucPrzesuwanie(nacisniecie_, przesuwanie_);
                 QMenu* m = menu.release();
                 m->setAttribute(Qt::WA_DeleteOnClose);
                 m->popup(e->globalPosition().toPoint());
@@ -227,8 +248,7 @@
         zacznijZmianeRozmiaru(*z, e->globalPosition());
         return;
     }
-    przesuwanie_.reset();
-    nacisniecie_.reset();
+    porzucPrzesuwanie(nacisniecie_, przesuwanie_);
     przelaczPelny();
 }
 
@@ -236,8 +256,7 @@
     if (e->button() != Qt::LeftButton) {
         return;
     }
-    przesuwanie_.reset();
-    nacisniecie_.reset();
+    porzucPrzesuwanie(nacisniecie_, przesuwanie_);
     if (przeciaganie_) {
         koniecZmianyRozmiaru(e->globalPosition());
     }
